When `ostrel-tool syzygy` checks an EPD file, its closing line gives only the number of positions and the number of mismatches. "0 mismatches" therefore looks the same whether every value was checked or the file held no recognised operation at all, for example because an operation name is misspelled. When there are mismatches, the totals do not say which kind of value is at fault either. After a file check, please also report how often the `wdl_table`, `wdl`, root class and `dtz` values were each checked and how many were wrong. The existing totals line should stay as it is and remain last.

The checking run keeps two running totals, `positions` and `mismatches`, and the closing `printf` shows just those. In `probeOne`, each expected value is tested only if `present` is true, so an operation that is absent from the line is skipped without a trace. A skipped comparison and a successful one leave `Check` in the same state, and that is why the final count cannot tell them apart.

Take a file with two valid positions whose operations are written as `wdl_value 2;`. None of the three names looked up, `wdl_table`, `wdl` and `dtz`, matches that text, because the name has to stand between blanks. The present code prints "2 positions, 0 mismatches", and the return value derived from `check.mismatches` is 0. This reads as a clean check although nothing was compared. With the new counters, the line before the totals reads "checked: wdl_table 0 (0 wrong), wdl 0 (0 wrong), root 0 (0 wrong), dtz 0 (0 wrong)", and the mistake is obvious.

The second gap shows when something does differ. Suppose one position carries `wdl 2; dtz 5;` and the probes give WDL 2, root class 4 and DTZ 7. The line itself ends with "MISMATCH: dtz", but the totals say only "1 positions, 1 mismatches". In a long file I would have to search the output to learn whether the DTZ values or the WDL values are the problem. The new line says "checked: wdl_table 0 (0 wrong), wdl 1 (0 wrong), root 1 (0 wrong), dtz 1 (1 wrong)", which answers that directly.

I keep the counts in `Check`, as two small arrays indexed by an enum of the four values, with a matching table of names. Eight separate integers would also work, but then the closing report would need every name and counter spelled out again. A small helper, `countValue`, counts the comparison and, if the value is wrong, counts that as well and appends the name to the line's `wrong` string. The names in the per-line report and in the closing report then come from the same table and cannot drift apart.

The helper takes whether the value is right, so I have to negate the present conditions carefully. `!hasTable || table != wantTable` becomes `hasTable && table == wantTable`, and the other three follow the same pattern. A probe that gives no value therefore still counts as wrong, and the short circuit still keeps an unanswered result from being compared. The order of the four calls stays table, WDL, root, DTZ, so the text after "MISMATCH:" does not change.

The root class has no operation of its own: its expected value is `wantWdl + 2`. It is therefore checked exactly when a `wdl` operation is present, and its checked count always equals that of `wdl`. I still list it separately, because its wrong count can differ: the root probe is a different call from the WDL probe. The wrong counts can also add up to more than `mismatches`, since a line counts as one mismatch however many of its values differ. An invalid position raises `mismatches` without any value being checked, and the comment on `Check` should say so.

I considered treating a file without any checked value as a failure. That would change the return value for a file of plain FEN lines, which someone may run simply to print what the tables say. Reporting the counts gives the reader the information and leaves `return check.mismatches ? 1 : 0` alone. I print the new line before the totals, so that anything that reads the last line of the output still finds the same text there.

A test should pin down three cases: a file whose operations are all right, a file with one wrong `dtz`, and a file without recognised operations. In each it should look at the four pairs of counts and confirm that the totals line comes last with its present wording. A line with several wrong values is also worth covering, because it must raise several wrong counts but add only one mismatch.

@@ -1,7 +1,8 @@
 // ostrel-tool syzygy: probes positions in the Syzygy tables and prints the
 // WDL and DTZ values and the class of every root move. With an EPD file
 // whose lines carry "wdl_table", "wdl" and "dtz" operations it also checks
-// them and the root class, and ends with a summary.
+// them and the root class, and ends with a summary: how often each value was
+// checked and found wrong, then the totals.
 #include "tablebases/syzygy.h"
 
 #include <algorithm>
@@ -24,11 +25,28 @@
 // class values.
 constexpr const char* ClassNames[] = {"loss", "blessed-loss", "draw", "cursed-win", "win"};
 
+// The values an EPD line can check, in the order in which they are reported.
+enum CheckValue : int { CheckTable, CheckWdl, CheckRoot, CheckDtz, CheckValueCount };
+
+// Indexed by CheckValue.
+constexpr const char* CheckNames[CheckValueCount] = {"wdl_table", "wdl", "root", "dtz"};
+
 // Running totals over the lines probed. An invalid position adds to the mismatches but not to the
-// positions.
+// positions, and none of its values is checked.
 struct Check {
   int positions = 0, mismatches = 0;
+  // Indexed by CheckValue. One line can add to several of the wrong values but is only one
+  // mismatch.
+  int checked[CheckValueCount] = {}, wrong[CheckValueCount] = {};
 };
+
+// Counts one checked value. The name of a wrong one is also added to the list for its line.
+void countValue(Check& check, CheckValue value, bool right, std::string& wrong) {
+  ++check.checked[value];
+  if (right) return;
+  ++check.wrong[value];
+  wrong += std::string(" ") + CheckNames[value];
+}
 
 // Reads the integer after an operation name. The blanks on both sides keep "wdl" from matching
 // inside "wdl_table". In " wdl 2;" the match is at 0, so the number starts at 0 + 3 + 2 = 5, and
@@ -124,15 +142,17 @@
     // The added blank lets an operation match even at the very start of the text.
     const int wantTable = operandOf(" " + ops, "wdl_table", present);
     // An expected value also counts as wrong when the probe gave no value to compare.
-    if (present && (!hasTable || table != wantTable)) wrong += " wdl_table";
+    if (present) countValue(check, CheckTable, hasTable && table == wantTable, wrong);
     // This value is used twice: for the WDL probe and, shifted by 2, for the root class. An
     // expected -2 gives class 0, a loss, and 2 gives class 4, a win.
     const int wantWdl = operandOf(" " + ops, "wdl", present);
-    if (present && (!hasWdl || wdl != wantWdl)) wrong += " wdl";
-    // The root class follows from the expected value (counters are 0 in such files).
-    if (present && (!hasRoot || root.tbClass != wantWdl + 2)) wrong += " root";
+    if (present) {
+      countValue(check, CheckWdl, hasWdl && wdl == wantWdl, wrong);
+      // The root class follows from the expected value (counters are 0 in such files).
+      countValue(check, CheckRoot, hasRoot && root.tbClass == wantWdl + 2, wrong);
+    }
     const int wantDtz = operandOf(" " + ops, "dtz", present);
-    if (present && (!hasDtz || dtz != wantDtz)) wrong += " dtz";
+    if (present) countValue(check, CheckDtz, hasDtz && dtz == wantDtz, wrong);
     if (!wrong.empty()) {
       std::printf(" MISMATCH:%s", wrong.c_str());
       // A line counts as one mismatch however many of its values differ.
@@ -189,7 +209,11 @@
     }
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) probeOne(line, check);
-    std::printf("%d positions, %d mismatches\n", check.positions, check.mismatches);
+    // Shows what the totals rest on: a file without known operations has no mismatches either.
+    std::printf("checked:");
+    for (int v = 0; v < CheckValueCount; ++v)
+      std::printf("%s %s %d (%d wrong)", v ? "," : "", CheckNames[v], check.checked[v], check.wrong[v]);
+    std::printf("\n%d positions, %d mismatches\n", check.positions, check.mismatches);
   }
   // A single invalid FEN also ends here with 1, because probeOne counts it as a mismatch.
   return check.mismatches ? 1 : 0;
